Symbols can be drawn as a pixmap in a colour the caller chooses, but no test checks this. If the pixmap came out in the palette's text colour, or an unknown symbol gave a substitute, no test would fail. Please cover a theme icon and one of our own drawings in the light and dark looks, plus the unknown symbol, so the documented behaviour is pinned down.

The checks for an unknown symbol ask two things: that `themeName("no.such.symbol")` gives `std::nullopt`, and that `icon("no.such.symbol")` is null. `SymbolIcons` has a third way to look up a symbol, `tinted`, which takes a size and a colour and returns a `QPixmap`. Its header promises a shape painted in that colour, and a null pixmap for an unknown symbol. The promise differs from that of `icon`, which follows the text colour of the application palette, so checks on `icon` say nothing about it.

The null case belongs beside the two existing unknown-symbol checks, because it is the same rule applied to one more function. The comment there speaks only of a name and an icon, so it has to mention the pixmap too. The colour case needs a test of its own, since it switches the palette. Like `icon`, `tinted` probably starts from a themed or bundled icon, so the likely mistake is that the palette's colour shows through. Running the same requests under `Appearance::light` and `Appearance::dark` would reveal that in either look.

I use two symbols: `macwindow.badge.plus`, whose icon comes from the theme, and `cpu`, which the header describes as a drawing of our own. Each is requested in red and then in blue, so a pixmap kept from the first request and returned for the second fails. After both, I render the ordinary icon at the same size and compare it with `QPalette::WindowText`, because tinting must not leak into what `icon` returns. Walking the whole table would repeat the same colour check many times and add little.

The colours are chosen with rounding in mind. If the most opaque pixel of a shape is not fully opaque, storing its channels multiplied by alpha can shift a mixed colour slightly. Channels of 0 and 255 survive that: red at alpha 200 is stored as 200, 0, 0 and reads back as 255, 0, 0. The comparison can therefore be exact and needs no tolerance. I also require an alpha above 128, because a matching colour on a barely visible pixel would not be a usable symbol. A null pixmap stops the test before `ink` reads it, and the light palette has to return even then, so a local destructor restores it.

For example, `tinted("cpu", 32, QColor(255, 0, 0))` in the dark look must give an ink whose `rgb()` is that of red. If it came out in the dark look's text colour instead, the present checks would not notice, while the new comparison fails and names the symbol, the colour and the look. Likewise, `tinted("no.such.symbol", 16, QColor(255, 0, 0))` is not examined today, and afterwards it must be null. These expectations rest on the header's description, and the program itself needs no change.

@@ -52,9 +52,10 @@
         EXPECT_GT(ink(SymbolIcons::icon(entry.symbol).pixmap(16)).alpha(), 128) << entry.symbol << " draws a shape";
         EXPECT_EQ(SymbolIcons::themeName(entry.symbol), entry.themeName);
     }
-    // An unknown symbol gives no name and a null icon, not a substitute.
+    // An unknown symbol gives no name, a null icon and a null tinted pixmap, not a substitute.
     EXPECT_EQ(SymbolIcons::themeName("no.such.symbol"), std::nullopt);
     EXPECT_TRUE(SymbolIcons::icon("no.such.symbol").isNull());
+    EXPECT_TRUE(SymbolIcons::tinted("no.such.symbol", 16, QColor(255, 0, 0)).isNull());
 }
 
 TEST(SymbolIconsTest, TheCoresSymbolsAreInTheTable) {
@@ -146,6 +147,35 @@
     }
 }
 
+TEST(SymbolIconsTest, ATintedSymbolIsPaintedInTheColourAskedForWhateverThePalette) {
+    // Restores the light palette on every way out, a failed ASSERT included.
+    struct LightAgain {
+        ~LightAgain() { qApp->setPalette(AppStyle::palette(AppStyle::Appearance::light)); }
+    } lightAgain;
+    struct Sample {
+        const char* symbol;
+        int size;
+    };
+    for (const auto look : {AppStyle::Appearance::light, AppStyle::Appearance::dark}) {
+        qApp->setPalette(AppStyle::palette(look));
+        const QColor text = AppStyle::palette(look).color(QPalette::WindowText);
+        // An icon of the theme and a drawing of our own.
+        for (const Sample& sample : {Sample{"macwindow.badge.plus", 24}, Sample{"cpu", 32}}) {
+            // Channels of 0 and 255 only: they stay exact even where a pixel is not fully opaque.
+            for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+                const QPixmap drawn = SymbolIcons::tinted(sample.symbol, sample.size, colour);
+                ASSERT_FALSE(drawn.isNull()) << sample.symbol;
+                EXPECT_EQ(ink(drawn).rgb(), colour.rgb())
+                    << sample.symbol << " in " << colour.name().toStdString() << ", look " << int(look);
+                EXPECT_GT(ink(drawn).alpha(), 128) << sample.symbol << " draws a shape";
+            }
+            // The tint stays with its pixmap: the plain icon still has the palette's colour.
+            EXPECT_EQ(ink(SymbolIcons::icon(sample.symbol).pixmap(sample.size)).rgb(), text.rgb())
+                << sample.symbol << ", look " << int(look);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace symbol_icons_test
